When a conditional or access breakpoint is enabled, GoWithBreaks single-steps the target instead of letting it run. In that mode a go with an end address takes no notice of that address: the run steps straight past it and continues until something else stops it. A stepped run should end at the requested address, just as a normal run does. If an enabled execution breakpoint sits on that address, its count or command should keep deciding whether the run stops there. Runs without an end address, and runs that are not emulated, should behave as they do now.

The stepping loop in GoWithBreaks has three reasons to leave: CheckBreakHit returns 1, g_stopRequested is set, or RunMustEnd is true. None of them involves till. In an emulated run the only place where till is looked at is the condition in front of the loop, IsExecBreakAt(till) || emulate, and that decides whether to step at all, not where to stop. With emulate true, the test at the bottom of the inner loop never breaks out either. A stepped run therefore ends for one of those three reasons only, and reaching the end address is not one of them.

In a run where the target executes by itself, the end address is handled further down. A breakpoint from the list at till serves as the end point, or a temporary one is set for this go. An emulated run never gets that far, because the inner loop returns control only with leave set. ArmBreakpoints also returns without sending anything when g_counts.cond or g_counts.access is nonzero, so the target has no breakpoint that could catch the address. The host asks for a run to a location and gets a run with no end, only because an unrelated conditional breakpoint is enabled.

Take a go from 0xFF000100 with till 0xFF000120, one conditional breakpoint enabled and no execution breakpoint at 0xFF000120. When a step lands on 0xFF000120, CheckBreakHit returns 2, which means that there is no breakpoint at that PC. The present condition compares the result with 1, so the loop takes the next step and leaves 0xFF000120 behind. With the new check, the result 2 together with a PC at the end address makes the stepping return true, and GoWithBreaks breaks out with g_pcCopy at 0xFF000120.

I want the check to apply only when CheckBreakHit returns 2. If an enabled execution breakpoint sits on the end address, the list record is the end point, and its count or command has its say. With a count of 3 at 0xFF000120, the first arrival lowers the count and CheckBreakHit returns 0, so the run goes on, both under the present lines and under the new ones. Stopping there regardless would make the stepped run treat the same breakpoint differently from the comment on the list record. A breakpoint with a command also gives 0, so its command is handed over and the run continues.

The comparison itself needs some care. The PC carries the tag 0xFF000000, while a breakpoint sends only the low 16 bits of its address to the target. A temporary breakpoint for an end address of 0x00000120 therefore catches the PC 0xFF000120, but a plain equality test on the full values would miss it. I compare OffsetOf of both values, so that a stepped run accepts the same forms of the address as the breakpoint does.

Comparing only 16 bits creates one trap. kNoTill is 0xFFFFFFFF, and its low half equals that of the PC 0xFF00FFFF. Without a separate test, a plain go that passes through code address 0xFFFF would end there for no reason. The helper therefore rejects kNoTill before it compares the offsets, and a go without an end address keeps its present behaviour.

One alternative is to put g_tempBreak into the decision for stepped runs as well, so that CheckBreakHit finds it. That would mean sending a breakpoint to the target or teaching CheckBreakHit about a record outside the host's list, and CheckBreakHit also serves the path after GoCmd. Comparing the PC after each step is simpler, and it sends no additional command to the target.

The inner loop already uses a leave flag to get out of two levels, and another exit would make it harder to follow. I move it into a helper, StepRun, that returns true when the run has to end and false when the target may run by itself again. The order of Step, Invalidate, GetPC and CheckBreakHit stays, and so do the three existing exits. The end address is tested only in the emulate branch. The other branch keeps the old rule of stepping while the PC sits on an execution breakpoint, so runs that are not emulated do not change.

The check comes after a step, never before the first one. A go whose PC already stands on the end address therefore makes at least one step and ends when execution comes back to that address. I think that is what someone who repeats a go to a line inside a loop expects. A stop request or a failed link still takes priority, because that condition is evaluated first.

A test should enable a conditional breakpoint, start a go with an end address a few steps ahead, and check that the run ends with the PC there. It should repeat this with the address untagged, and with an execution breakpoint of count 2 on the address, where the first arrival must not end the run. A go with kNoTill that passes 0xFF00FFFF should also carry on. The comments on g_hitRecord and in ArmBreakpoints need a few words, since the end address is now checked by stepping too.

@@ -2,9 +2,10 @@
  * Runs, steps and stops the target for the host, with breakpoints. AG_GoStep marks the target as
  * running and calls Step or GoWithBreaks, which arms the breakpoints, starts the target, looks at
  * the PC where it stopped, and disarms on the way out. With conditional or access breakpoints
- * enabled it single-steps instead. A stop from another thread arrives through g_stopRequested, and
- * g_runCalls lets the session end wait until the run has been left. AG_BpInfo and AG_BreakFunc
- * change the marks of addresses and send no breakpoint commands.
+ * enabled it single-steps instead and compares the PC with the end address itself. A stop from
+ * another thread arrives through g_stopRequested, and g_runCalls lets the session end wait until
+ * the run has been left. AG_BpInfo and AG_BreakFunc change the marks of addresses and send no
+ * breakpoint commands.
  */
 #include "driver/run_control.h"
 
@@ -28,7 +29,7 @@
 // then skipped.
 std::atomic<bool> g_armed{false};
 // The record at the run's end address, either from the list or g_tempBreak; null means a temporary
-// one has to be set.
+// one has to be set. An emulated run does not use it, as StepRun checks the end address.
 AgdiBreakpoint* g_hitRecord = nullptr;
 AgdiBreakpoint g_tempBreak{};
 
@@ -62,6 +63,37 @@
   return nullptr;
 }
 
+// Compares the low 16 bits, the part of an address that a breakpoint sends to the target, so a till
+// without the PC's tag is found as well.
+bool IsAtTill(std::uint32_t pc, std::uint32_t till) {
+  // The low bits of kNoTill would match a PC of 0xFFFF.
+  if (till == kNoTill) return false;
+  return OffsetOf(pc) == OffsetOf(till);
+}
+
+// Single-steps for GoWithBreaks. True when the run has to end, false when the target may run by
+// itself again; an emulated run gets only true.
+bool StepRun(std::uint32_t till, bool emulate) {
+  for (;;) {
+    Step();
+    // The step may have changed registers and memory, so cached values are dropped before anything
+    // reads them.
+    Invalidate();
+    g_pcCopy.store(GetPC());
+    const int hit = CheckBreakHit(g_pcCopy.load());
+    if (hit == 1 || g_stopRequested.load() || RunMustEnd()) return true;
+    if (emulate) {
+      // A breakpoint from the list at till decides by its count or command, as in a real run, so
+      // till itself counts only where there is none.
+      if (hit == 2 && IsAtTill(g_pcCopy.load(), till)) return true;
+    } else if (!IsExecBreakAt(g_pcCopy.load())) {
+      // Without emulation, stepping lasts while the PC sits on a breakpoint that lets the run
+      // continue; after that the target runs by itself.
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 BreakCounts CountBreakpoints() {
@@ -85,8 +117,8 @@
   // Marked before sending: if a breakpoint is refused halfway, the call that clears them must not
   // be skipped as already clear.
   g_armed.store(set);
-  // With these kinds GoWithBreaks steps and checks addresses itself, so the target gets no
-  // breakpoints.
+  // With these kinds GoWithBreaks steps and checks addresses itself, the end address included, so
+  // the target gets no breakpoints.
   if (g_counts.cond != 0 || g_counts.access != 0) return 1;
   for (AgdiBreakpoint* bp = FirstBreakpoint(); bp != nullptr; bp = bp->next) {
     if (!IsEnabledExec(bp)) continue;
@@ -137,24 +169,8 @@
   }
 
   while (!g_stopRequested.load()) {
-    if (IsExecBreakAt(till) || emulate) {
-      bool leave = false;
-      for (;;) {
-        Step();
-        // The step may have changed registers and memory, so cached values are dropped before
-        // anything reads them.
-        Invalidate();
-        g_pcCopy.store(GetPC());
-        if (CheckBreakHit(g_pcCopy.load()) == 1 || g_stopRequested.load() || RunMustEnd()) {
-          leave = true;
-          break;
-        }
-        // Without emulation, stepping lasts while the PC sits on a breakpoint that lets the run
-        // continue; after that the target runs by itself.
-        if (!(IsExecBreakAt(g_pcCopy.load()) || emulate)) break;
-      }
-      if (leave) break;
-    }
+    // An emulated run always leaves here; the rest of the loop is for a target running by itself.
+    if ((IsExecBreakAt(till) || emulate) && StepRun(till, emulate)) break;
     bool tempSet = false;
     // A breakpoint from the list at till serves as the end point; otherwise a temporary one is set
     // for this go and removed right after it.
